The tests for loading the date panel from a setting with absent values check just two of them, the option and the year. The panel can still hold an earlier setting, so a control that keeps its stale text or flag would go unnoticed and could be written into the next setting. Please cover a setting with every value absent, loaded over a panel whose controls are all changed.

The sparse case resets `tagConfigureOption` and the year text, loads the setting, and expects `updateYear` to be "1905" and `option` to be 0. That pins two controls out of a much larger set. The panel also has a day, a month, a time, a chosen date, four keep flags for the set parts, and six shifts with six keep flags of their own. The header promises that an absent value shows the panel's default, and an archive without a key leaves its property absent, so every one of these controls can meet this case.

The risk is stale state. `loadFrom` fills an existing panel, so an implementation that skips an absent value would leave the previous setting on screen, and `writeTo` would then carry it into another setting. A panel that starts at its defaults cannot reveal this, because a skipped control already has the expected value. The test therefore has to move every control away from its default before it loads.

To build the input, I want a small helper beside `summary` that starts from a normal `DateTimeConfiguration` and resets everything. The constructor that sets no defaults is private, and decoding an empty archive would draw the coder classes into a panel test. `kFlagProperties` and `kTextProperties` are public and give a member pointer for each flag and each text, so two loops plus a reset of `tagConfigureOption` clear the whole object. Naming all the members by hand would be longer, and a property added later could easily be forgotten.

Take a panel whose `updateMonth` is "8" and whose shifts are all "-4", loaded from a setting without values. With the present checks, a month that stays at "8" passes unnoticed, since only the year and the option are compared. With the new test the month must be "1", and the shifts must equal those of a newly constructed `DatePanelModel`. For the day, month, year and time I state the expected values literally, because the header documents them. For the two shift arrays I compare with a fresh panel, which says directly that the defaults are back and avoids a loop over the parts.

The chosen date needs more care, because its default is the current time. Comparing it with a second reading of the clock could fail by a second, and the panel may drop milliseconds. I take today's date before loading and require that the chosen date is not earlier than that day. This still rejects the earlier date in 2001, and an invalid date as well, and it holds if midnight passes between the two steps. The existing sparse assertions stay as they are, since they cover a setting that is only partly empty, and no production code has to change.

@@ -23,6 +23,18 @@
 QString summary(const DatePanelModel& panel)
 {
     return DatePanelModel::summaryText(configured(panel));
+}
+
+// A setting as an archive without any of its keys leaves it: every value absent.
+DateTimeConfiguration withoutValues()
+{
+    DateTimeConfiguration config;
+    config.tagConfigureOption.reset();
+    for (const auto& flag : DateTimeConfiguration::kFlagProperties)
+        (config.*flag.member).reset();
+    for (const auto& text : DateTimeConfiguration::kTextProperties)
+        (config.*text.member).reset();
+    return config;
 }
 
 } // namespace
@@ -135,6 +147,35 @@
     EXPECT_EQ(panel.option, 0);
 }
 
+TEST(DatePanelModel, replacesEveryEarlierValueWhenASettingHoldsNone)
+{
+    // Every control starts away from its default, so one that loadFrom skipped would show.
+    DatePanelModel panel;
+    panel.option = DateTimeConfiguration::IncDecTime;
+    panel.keepDay = panel.keepMonth = panel.keepYear = panel.keepTime = true;
+    panel.keepIncDec.fill(true);
+    panel.chosenDate = WallClock::make(QDate(2001, 2, 3), QTime(4, 5, 6));
+    panel.updateDay = "7";
+    panel.updateMonth = "8";
+    panel.updateYear = "1999";
+    panel.updateTime = QTime(13, 14, 15);
+    panel.incDec.fill("-4");
+
+    const QDate today = QDate::currentDate();
+    panel.loadFrom(withoutValues());
+    const DatePanelModel fresh;
+    EXPECT_EQ(panel.option, DateTimeConfiguration::KeepOriginal);
+    EXPECT_FALSE(panel.keepDay || panel.keepMonth || panel.keepYear || panel.keepTime);
+    EXPECT_EQ(panel.keepIncDec, fresh.keepIncDec);
+    // The default chosen date is now; comparing days keeps the check off the running clock.
+    EXPECT_GE(panel.chosenDate.date(), today);
+    EXPECT_EQ(panel.updateDay, "1");
+    EXPECT_EQ(panel.updateMonth, "1");
+    EXPECT_EQ(panel.updateYear, "1905");
+    EXPECT_EQ(panel.updateTime, QTime(0, 0, 0));
+    EXPECT_EQ(panel.incDec, fresh.incDec);
+}
+
 TEST(DatePanelModel, warnsOfAChosenDateAfterNow)
 {
     // now is passed in, so the result does not depend on the clock. One second past now warns and
